The system audio tests cover one failure of the loopback thread, a missing output device. Nothing checks what happens when the source factory fails, when the mix format, initialization or start reports an error, or when reading a packet fails in the middle of a recording. Please cover these cases. Each should show that the cause reaches standard error, what the started hook hears, which chunks still arrive, and that the source is not stopped after an error. A thread that ends early must not make the test sit out the full packet wait.

The fixture drives `loopback_thread_body` with a factory that always succeeds and always returns a plain `fakes::FakeLoopbackSource`. The only failure a test can request today is `script->endpoint_error`, and `NoOutputDeviceEndsTheThreadWithAnErrorLine` uses it. That test pins the error line and the entry in `started`, but it does not look at `script->stopped`.

The gap lies in what the fake can express. Its `mix_format`, `initialize` and `start` always succeed, and so does its `get_buffer`. The factory lambda in `run()` has no error branch either. A mistake in how the thread handles an error from any of these calls would therefore leave this suite green, although a recording depends on that handling to continue with the microphone alone.

The expected behaviour is already written down in the interfaces. `LoopbackHooks::started` is called once, with success when capture runs and otherwise with the error that ended the thread before it did. `LoopbackSource` says that `stop` is not called on an error path. These two rules are enough to state expectations without relying on internal details of the capture loop.

I want the fault to be injected from this test alone, so I wrap the fake instead of changing it. `FakeLoopbackSource` is `final`, which rules out a subclass, but a small `LoopbackSource` that holds one and forwards to it works well. The packets, the `released` counter and the `stopped` flag stay in the shared `Script`, so the existing assertions keep their meaning. `FailingSource` replaces the result of one named call with an error.

The call is chosen by name, as a string, rather than through an enumeration. The name also becomes the cause text, so `"initialize"` gives `"initialize failed"`, and a failed expectation says directly which call was involved. The fixture's `failing_call` is a default-constructed string. It matches no call name, so tests that leave it alone get the fake's results for every call. The name `"factory"` is handled in the factory lambda, because no source exists at that point.

A failure in the middle of a recording also needs a moment at which it occurs. I tie that moment to the number of released packets and not to the number of calls made. `due()` compares `script_->released` with `after_`, under the script's mutex. With `fail_after` at 2, the first two packets pass through and `get_buffer` fails for the third, regardless of how often the loop polls for a packet size in between.

The wait in `run()` has to change as well. At present it leaves the loop early only when `script->packets` is empty. A thread that ends with a packet still queued would keep the test waiting for all 500 turns of 5 ms, which is 2.5 seconds. With four setup cases and one capture case, that would add about 12.5 seconds of pure waiting.

Leaving the queue empty in those tests looks like a cheaper way out, but it weakens them. `run()` would then clear the flag almost at once, and the thread could see a cleared flag before it reached the failing call. In the mid-capture case that is a real race, because the loop could end normally instead of through the error. A packet that remains queued keeps the flag set until the thread has returned on its own.

So I run the body inside a lambda that sets an atomic `finished` after `loopback_thread_body` returns, and the wait loop also checks that value. The sender is moved into the lambda and from there into the body, so no second sender stays alive. The draining loop that follows can still see the channel closed. The atomic is declared before the thread and lives until after the join, so capturing it by reference is safe. The bound of 500 turns remains for a thread that really hangs.

Take `initialize` with one packet of 960 floats. In the present fixture this case cannot be expressed: the fake's `initialize` returns success. With the new members, `failing_call` is `"initialize"` and `fail_after` is 0, so the call fails at once. The test then expects no chunks, `delivered` at 0, one entry in `started` that contains `initialize failed`, the same text in `err`, and the packet still in the queue.

For the capture case I script three packets of 960 floats and set `fail_after` to 2. The first two become two chunks of 160 samples at 0.25, `delivered` is 2 and `released` is 2. The third `get_buffer` returns `get_buffer failed` without touching the fake, so one packet is left. `started` holds only `"ok"`, because capture was already running when the error came, and the cause appears in `err`.

I match the cause as a substring in the new cases and do not pin the whole line. The comment on `initialize` says that the caller adds its own context to the error text, and the wording of that context is not something I can derive from the interface. The exact line for the missing device stays pinned as it is. What matters here is that the cause survives on its way to the hook and to standard error.

I leave `next_packet_size`, `release_buffer` and `stop` as plain forwards. For `release_buffer`, the interface does not say whether the chunk is sent before or after the release, so an exact chunk count would be a guess. For `stop`, it does not say how an error at the end of a good recording is reported. A case for either would need that behaviour checked first, and a forward keeps the wrapper honest about what it can do.

The setup cases share one parameterized test over `factory`, `mix_format`, `initialize` and `start`, since their expectations are identical. The capture case stands alone because it expects earlier audio to survive. I also add the `stopped` check to the missing-device test, so that the rule about not stopping after an error is held there too. The comments on `run()` and its wait need new wording, because the wait can now also end with the thread itself.

@@ -3,10 +3,11 @@
  * chunks, level events, hook calls and printed lines that come out. A test fills `script` first,
  * then calls run(), which feeds the packets through, clears the recording flag and joins the
  * thread. Results are compared only after that join, since the thread writes to the fixture's
- * members while it runs.
+ * members while it runs. A test can also name one call that is to fail, see `failing_call`.
  */
 #include "audio/system_audio.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -20,27 +21,71 @@
 namespace audio {
 namespace {
 
+// The scripted fake with one fault: `call`, one of mix_format, initialize, start and get_buffer,
+// gives the error "<call> failed" once `after` packets have been released. Everything else goes
+// through to the fake, and so does every call when `call` names none of these.
+class FailingSource final : public LoopbackSource {
+ public:
+  FailingSource(std::shared_ptr<fakes::FakeLoopbackSource::Script> script, std::string call,
+                int after)
+      : script_(std::move(script)), fake_(script_), call_(std::move(call)), after_(after) {}
+
+  Result<void> open_default_endpoint() override { return fake_.open_default_endpoint(); }
+  Result<MixFormat> mix_format() override {
+    return due("mix_format") ? fault() : fake_.mix_format();
+  }
+  Result<void> initialize(const MixFormat& format) override {
+    return due("initialize") ? fault() : fake_.initialize(format);
+  }
+  Result<void> start() override { return due("start") ? fault() : fake_.start(); }
+  Result<uint32_t> next_packet_size() override { return fake_.next_packet_size(); }
+  Result<LoopbackPacket> get_buffer() override {
+    return due("get_buffer") ? fault() : fake_.get_buffer();
+  }
+  Result<void> release_buffer(uint32_t frames) override { return fake_.release_buffer(frames); }
+  Result<void> stop() override { return fake_.stop(); }
+
+ private:
+  bool due(const char* call) const {
+    std::lock_guard<std::mutex> lock(script_->mutex);
+    return call_ == call && script_->released >= after_;
+  }
+  platform::Error fault() const { return platform::err(call_ + " failed"); }
+
+  std::shared_ptr<fakes::FakeLoopbackSource::Script> script_;
+  fakes::FakeLoopbackSource fake_;
+  std::string call_;
+  int after_;
+};
+
 class SystemAudioTest : public ::testing::Test {
  protected:
-  // Runs the loopback thread until every scripted packet is consumed, then
-  // clears the flag and waits for it; returns the chunks it sent.
+  // Runs the loopback thread until every scripted packet is consumed or the
+  // thread has ended by itself, then clears the flag and joins the thread;
+  // returns the chunks it sent.
   std::vector<AudioChunk> run(bool recording = true) {
     auto [sender, receiver] = make_channel<AudioChunk>();
     auto flag = std::make_shared<FlagCell>();
     flag->value = recording;
     // The factory keeps its own shared pointer to the script, so the source on the thread and the
     // test see the same packets and counters.
-    LoopbackFactory open = [s = script]() -> Result<std::unique_ptr<LoopbackSource>> {
-      return std::unique_ptr<LoopbackSource>(std::make_unique<fakes::FakeLoopbackSource>(s));
+    LoopbackFactory open = [s = script, call = failing_call,
+                            after = fail_after]() -> Result<std::unique_ptr<LoopbackSource>> {
+      if (call == "factory") return platform::err("factory failed");
+      return std::unique_ptr<LoopbackSource>(std::make_unique<FailingSource>(s, call, after));
     };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    // Output capture is already on, so the thread's first line is caught. std::thread copies its
-    // arguments, hence std::ref for the app.
-    std::thread thread(loopback_thread_body, open, std::move(sender), flag, std::ref(app), hooks);
-    // Waits at most 500 turns of 5 ms, 2.5 seconds. With the flag clear from the start there is no
-    // wait, as the packets may stay unread.
-    for (int i = 0; recording && i < 500; ++i) {
+    // Output capture is already on, so the thread's first line is caught.
+    std::atomic<bool> finished{false};
+    std::thread thread([&, tx = std::move(sender)]() mutable {
+      loopback_thread_body(open, std::move(tx), flag, app, hooks);
+      finished = true;
+    });
+    // Waits at most 500 turns of 5 ms, 2.5 seconds, and no longer than the thread runs: after an
+    // error it leaves packets unread. With the flag clear from the start there is no wait, as the
+    // packets may stay unread then too.
+    for (int i = 0; recording && !finished && i < 500; ++i) {
       {
         std::lock_guard<std::mutex> lock(script->mutex);
         if (script->packets.empty()) break;
@@ -66,6 +111,9 @@
   platform::App app{"test.halvix", events};
   std::shared_ptr<fakes::FakeLoopbackSource::Script> script =
       std::make_shared<fakes::FakeLoopbackSource::Script>();
+  // The call that fails, for FailingSource, or "factory" for the factory itself; unset, none does.
+  std::string failing_call;
+  int fail_after = 0;  // packets released before it fails
   std::string out;
   std::string err;
   // What the hooks heard; read after the thread has been joined.
@@ -122,6 +170,43 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "Windows audio capture error: no default output device\n");
   EXPECT_EQ(started, std::vector<std::string>{"no default output device"});
+  EXPECT_FALSE(script->stopped);
+}
+
+class SetupFailureTest : public SystemAudioTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SetupFailureTest, EndsTheThreadWithTheCause) {
+  // The packet stays queued, so the flag is still set when the thread ends.
+  failing_call = GetParam();
+  script->packets.push_back(std::vector<float>(960, 0.25f));
+  auto chunks = run();
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(delivered, 0);
+  // Only the cause is pinned: the capture side may put its own context before it.
+  EXPECT_THAT(started, ::testing::ElementsAre(::testing::HasSubstr(failing_call + " failed")));
+  EXPECT_THAT(err, ::testing::HasSubstr(failing_call + " failed"));
+  EXPECT_EQ(script->packets.size(), 1u);
+  EXPECT_FALSE(script->stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SetupFailureTest,
+                         ::testing::Values("factory", "mix_format", "initialize", "start"));
+
+TEST_F(SystemAudioTest, ReadErrorWhileCapturingKeepsTheEarlierChunks) {
+  // Two packets go through; the third cannot be read and stays queued.
+  failing_call = "get_buffer";
+  fail_after = 2;
+  for (int i = 0; i < 3; ++i) script->packets.push_back(std::vector<float>(960, 0.25f));
+  auto chunks = run();
+  ASSERT_EQ(chunks.size(), 2u);
+  for (const auto& c : chunks) EXPECT_EQ(c.samples, std::vector<float>(160, 0.25f));
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(script->released, 2);
+  EXPECT_EQ(script->packets.size(), 1u);
+  EXPECT_EQ(started, std::vector<std::string>{"ok"}) << "capture was already running";
+  EXPECT_THAT(err, ::testing::HasSubstr("get_buffer failed"));
+  EXPECT_FALSE(script->stopped);
 }
 
 TEST_F(SystemAudioTest, FlagAlreadyClearStopsAtOnce) {
